The wait window shows how far a long operation has come, but not how long it will still take. A user looking at 25% cannot tell whether to wait or to abort and come back later. Once an operation has been counting positions for at least three seconds, the bar should show the estimated time left behind the percentage, for example "25% (-1:00)". Short operations should keep the plain percentage. The figure must disappear at the last position, and a new range, a position that goes back, or hiding the window must start the estimate afresh.

The wait window's bar is a plain QProgressBar, and SetProgress only clamps the position, sets it as the value, shows the bar and processes events. What the user reads is therefore the default percentage text and nothing else. No time is taken anywhere along that path, so 25% after two seconds and 25% after twenty minutes look the same. Next to an abort button that is an awkward gap, because the elapsed time is exactly what a user needs to decide whether waiting is worthwhile.

All the information for an estimate already passes through this file. SetRange gives the maximum, and every SetProgress call gives a position at a certain moment. Callers need not supply anything new, and the TWaitWindow interface they work against can stay as it is. Step goes through the same path, since it is the bar's value plus one handed to SetProgress.

The measurement needs some state: a clock, the position at which it started, the last position and the text currently displayed. I do not want to widen the window class for that, because it concerns the bar alone. File-level variables would work for a program with one wait window, but two windows created in a test would then share a clock. A small subclass of QProgressBar, local to the file, keeps the state with the bar it belongs to. The ProgressBar member keeps its type, so whoever uses it still compiles.

For the display I override text(), which is virtual in QProgressBar and which the bar uses when it draws itself. The override takes the base text and appends the remaining time only if there is one. The alternative is setFormat with the time written into the format string, but then I would have to rebuild the percentage part myself and restore the default format afterwards. With the override, the percentage still comes from Qt, including its locale handling.

The wording is a small question of its own. The program's captions come from a language file by number, and I cannot assume a number for "remaining" exists there. A hard-coded German word would appear in every language. A countdown such as "(-1:00)" is familiar from media players and needs no translation. Below one hour it reads minutes and seconds, and from one hour on it reads hours, minutes and seconds.

The estimate itself is linear: the elapsed time multiplied by the positions left, divided by the positions done. Take a range of 100, a first position of 0, and position 25 reached after 20 seconds. Today the bar reads "25%" in a locale with the usual percent format. With the estimate, 20000 ms times 75 divided by 25 gives 60000 ms, so it reads "25% (-1:00)". The product is computed in qint64, because milliseconds multiplied by a large range would overflow an int.

Positions done must be counted from the first position measured, not from zero. Suppose an operation starts at position 40 of 100 and reaches 50 after 10 seconds. Ten positions took 10 seconds and fifty are left, so the right answer is 50 seconds and the text is "50% (-0:50)". Dividing by the absolute position would promise only 10 seconds. For the same reason the clock starts with the first position and not with SetRange, since a caller may prepare its data between the two.

An estimate from the first few milliseconds is worthless, and most short operations are over before anyone could read it. I therefore wait until three seconds have been measured, and below that the text remains exactly the percentage. After that, a fast loop could change the figure at every step, which would be unreadable, so I recompute it at most once per second. If steps are slower than that, the last figure simply stands until the next position arrives. That is acceptable, because the bar does not move in the meantime either.

The measurement has to end properly too. SetRange begins a new count, so it restarts the clock. An operation may also run a second pass over the same range without calling SetRange again, and a position lower than the last one is the sign of that. Hide already resets the range and the value for the next caller, and the clock belongs in that reset, otherwise the next operation would inherit the idle time between the two.

At the last position nothing is left, so the figure is cleared immediately, regardless of the one-second interval. A range whose maximum is 0 falls into the same case: the clamp yields position 0, the remainder is 0, and no division takes place. If the position has not advanced since the first one, the divisor would be zero, so the calculation is skipped there as well. Seconds are rounded up, so "0:00" does not appear while positions remain.

Repainting needs some care. QProgressBar probably skips painting when a new value changes neither the percentage nor the visible length, so a new time could remain undrawn in a large range. The subclass therefore calls update() whenever its time text changes. The processEvents call at the end of SetProgress then has that paint request to deliver. I take the measurement after setValue, so that the time and the percentage refer to the same position.

A test should first run a quick loop and check that the bar's text equals that of an ordinary QProgressBar with the same range and value. A second test should set position 0, wait a little over three seconds, set position 50 of 100, and expect a time in parentheses, matched by pattern rather than by an exact second. From that state it should check separately that the maximum position, a lower position, SetRange and Hide each remove the time. The time text is worth checking above one hour too, though that probably calls for a long wait or a very small first step in a large range.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,85 @@
 
 const QString PleaseWait = QStringLiteral("Bitte warten ...");
 
+// "m:ss", from one hour on "h:mm:ss".
+QString RestText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar with the estimated time left behind its percentage, as in "25% (-1:00)"; written
+// as a countdown, it needs no language text.
+class TTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the measurement; the next position starts a new one.
+    void Restart()
+    {
+        Clock.invalidate();
+        SetRest(QString());
+    }
+
+    // Takes the time at the current position. A position that goes back is a new pass.
+    void Measure()
+    {
+        if (!Clock.isValid() || value() < Last) {
+            Restart();
+            Clock.start();
+            First = value();
+            Taken = 0;
+        }
+        Last = value();
+        const qint64 done = Last - First;
+        const qint64 left = maximum() - Last;
+        if (left == 0) {
+            SetRest(QString());
+            return;
+        }
+        const qint64 elapsed = Clock.elapsed();
+        if (done == 0 || elapsed < FirstRestAfter || elapsed - Taken < RestInterval)
+            return;
+        Taken = elapsed;
+        // Rounded up: no "0:00" while positions are left.
+        SetRest(RestText((elapsed * left / done + 999) / 1000));
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        return Rest.isEmpty() ? percent : percent + QStringLiteral(" (-%1)").arg(Rest);
+    }
+
+private:
+    static constexpr qint64 FirstRestAfter = 3000; // ms; before that the estimate is a guess
+    static constexpr qint64 RestInterval = 1000;   // ms; a fast loop must not make it flicker
+
+    void SetRest(const QString& rest)
+    {
+        if (Rest == rest)
+            return;
+        Rest = rest;
+        update();
+    }
+
+    QElapsedTimer Clock;
+    qint64 Taken = 0; // when the estimate was last made, in ms of Clock
+    int First = 0;
+    int Last = 0;
+    QString Rest;
+};
+
+// The constructor of the window makes its ProgressBar as a TTimedBar.
+TTimedBar* Timed(QProgressBar* bar)
+{
+    return static_cast<TTimedBar*>(bar);
+}
+
 } // namespace
 
 TDWaitWindow::TDWaitWindow(QWidget* parent)
@@ -37,7 +117,7 @@
     MsgLabel->setAlignment(Qt::AlignCenter);
     MsgLabel->setWordWrap(true);
 
-    ProgressBar = Tagged(new QProgressBar(this), "ProgressBar");
+    ProgressBar = Tagged(new TTimedBar(this), "ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     // Its room stays when hidden, so the window does not jump with the first position.
@@ -91,7 +171,9 @@
     if (isVisible())
         hide();
     Mode = PlainMode;
-    // The next caller starts with an empty, hidden bar of the designed range.
+    // The next caller starts with an empty, hidden bar of the designed range and its own
+    // time measurement.
+    Timed(ProgressBar)->Restart();
     ProgressBar->hide();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -100,12 +182,14 @@
 
 void TDWaitWindow::SetRange(int maximum)
 {
+    Timed(ProgressBar)->Restart();
     ProgressBar->setRange(0, std::max(maximum, 0));
 }
 
 void TDWaitWindow::SetProgress(int position)
 {
     ProgressBar->setValue(std::clamp(position, 0, ProgressBar->maximum()));
+    Timed(ProgressBar)->Measure();
     ProgressBar->show();
     QCoreApplication::processEvents();
 }
